The trend chart's tool tip gives only the values under the cursor, so finding how far a value moved between two moments, or how long that took, means noting one reading and subtracting by hand. Let the user set a mark with Ctrl+click in the plot, shown as a vertical line. While a mark stands, the tool tip should also give the distance from it and each visible series' change since it. A Ctrl+drag no longer starts a rubber band there. Escape should remove the mark, and following a task or opening another file should drop it.

The chart view knows one position at a time. In `mouseMoveEvent` it turns the cursor into a model x, and when that x lies in the plot and the model has rows, it shows `window_.ValuesText(x)` and nothing more. No earlier position is kept, so a question such as how much a register rose in ten minutes needs two hovers, a good memory and a subtraction. For time stamps the subtraction also runs over hours and minutes. That is the gap I want to close.

The natural home is `TrendChartView`. It already translates mouse positions and owns the tool tip, and its private part holds only a reference to the window. A mark is a matter of looking at the chart, not of the trend's data, so one optional x in the view is enough. The window only has to tell the view when the data behind the mark has been replaced, and it can do that through `view_`.

I considered extending `ValuesText` itself, perhaps by putting each difference in brackets after its value. That function is public on the window, and the tests search its result for a series value, so its text is best left as it is. I append a second block in the view instead. The price is a longer tool tip when many series are visible, but it is paid only while a mark stands, and the plain values stay at the top where they are today.

For the gesture I choose Ctrl with the left button. A plain left drag is the rubber band set in the constructor, and taking the plain click would make every zoom ambiguous. In the new `mousePressEvent`, any other button, a press without Ctrl, or a position where `XAt` gives NaN goes to the base class as before. A Ctrl press inside the plot sets the mark and does not reach the base class, so a drag with Ctrl held no longer starts a rubber band. I accept that, because the unmodified drag still does the job.

The mark must stand on a real row. `SetMark` therefore takes the row nearest the clicked x and stores that row's own x instead of the raw cursor value. The line is then drawn where the compared values belong, and the differences always run between two stored rows. Another Ctrl+click simply moves the mark.

Storing x and not a row index matters for a live trend. The model keeps a limited number of rows and drops the oldest, so an index would silently slide to a different reading. An x taken from the model can be looked up again: `MarkedRow` asks for the nearest row and accepts it only if its x equals the stored one exactly. Exact comparison of doubles is safe here, because the stored value is a copy of the model's own and no arithmetic touches it.

That check also covers a marked row that has left the model, and a live feed whose series start anew. In both cases the old x no longer matches, so `MarkedRow` returns nothing, the line is not drawn and the tool tip falls back to plain values. The nearest surviving row would be the wrong answer, since the differences would then be measured from a reading the user never chose.

The check alone is not enough when the source changes. Two files plotted by record number both have a record 2, so a mark from the first would match a row of the second. For that reason `FollowTask` clears the mark right after `feed_.Follow(task)`, and `OpenFile` clears it where `live_` turns false. That point comes after the early return that reports a failure, so a file that cannot be read leaves the mark alone together with the trend it belongs to.

Take a file with three records, where one series holds 10, a missing value and 30, and another holds 5, 6 and 7. Today, hovering over record 3 gives 30 and 7, whatever the user looked at before. With the mark on record 1, the same hover still gives 30 and 7, followed by a distance of +2 and changes of +20 and +2. Over record 2, the first series reads "missing" in the second block, because NaN carries through the subtraction, while the second series reads +1.

Differences need their own formatting. `NumberText` keeps up to 15 significant digits, which suits stored values but exposes binary rounding after a subtraction: 10.3 minus 10.1 would come out as 0.200000000000001. `SignedText` uses ten significant digits, which gives +0.2, and that is still enough for the difference of two 32-bit integers. On a time axis, `DistanceText` writes hours, minutes and seconds, and adds days once the distance reaches 86400 seconds. A distance of 93784 seconds therefore reads "+1 d 02:03:04", and the same distance to the left of the mark carries a minus sign.

The line itself is painted in `drawForeground`, not added as another chart series. Series are owned by the window's drawing code and probably get removed whenever the table is rebuilt, and an additional one would take part in things it has no business in. The foreground can use the same plot area and `ShownSpan` as `XAt`, just in the opposite direction. With a span of 0 to 100, a plot starting at 50 and 500 wide, a mark at 40 lands at pixel 250. A mark outside the shown span is not drawn, yet it still serves the tool tip, so the user can mark a point and then pan away from it.

One consequence is repainting. By default a graphics view repaints only the regions that its items report as changed, and the mark belongs to no item, so a zoom could leave traces of the old line. I set `FullViewportUpdate` in the constructor. Most redraws change the axes and the lines together anyway, so I expect the additional cost to be small, though the trend benchmark is worth checking for it.

Escape removes the mark. Without one, it falls through to the existing default branch and reaches the base class as it does today. `ClearMark` also hides the tool tip, because otherwise the old differences would stay on screen until the mouse moves. To make the gesture discoverable with assistive technology, the chart gets an accessible description next to its name. The view already takes focus on a click, so Escape works directly after marking.

A test should open the three-record file, send a Ctrl+click at the left edge of the plot and move to the right edge, then look for +20 and +2 in the tool tip text. It should also check that `ValuesText` contains no differences, that Escape brings back the plain tool tip, and that a Ctrl+click leaves `ShownSpan` unchanged. Finally, opening a second file with the same record numbers should show no differences, while a failed open should keep them.

@@ -87,6 +87,27 @@
     return std::isnan(v) ? QString() : Q(NumberText(v));
 }
 
+// A difference with its sign, or "missing" when either value is. Ten digits hold the difference
+// of any two 32-bit integers and hide the rounding of the subtraction: 10.3 - 10.1 gives "+0.2".
+QString SignedText(double v) {
+    if (std::isnan(v)) return "missing";
+    return (v > 0 ? "+" : "") + QString::number(v, 'g', 10);
+}
+
+// The distance between two x values: a count such as "+3" on the record axis, a duration such as
+// "-00:05:00" or "+1 d 02:03:04" on the time axis.
+QString DistanceText(trend::AxisKind axis, double dx) {
+    if (axis != trend::AxisKind::Time) return SignedText(dx);
+    const qint64 total = std::llround(std::fabs(dx));
+    const QChar zero('0');
+    QString text = QString("%1:%2:%3")
+                       .arg(total / 3600 % 24, 2, 10, zero)
+                       .arg(total / 60 % 60, 2, 10, zero)
+                       .arg(total % 60, 2, 10, zero);
+    if (total >= 86400) text = QString("%1 d ").arg(total / 86400) + text;
+    return (total == 0 ? "" : dx < 0 ? "-" : "+") + text;
+}
+
 } // namespace
 
 // The chart: rubber band and wheel zoom the time axis, the tool tip shows the
@@ -100,6 +121,49 @@
         setMouseTracking(true);
         // Smoothing the lines costs ten times the drawing of a full chart.
         setRenderHint(QPainter::Antialiasing, false);
+        // The mark is painted by drawForeground and belongs to no item of the scene, so a partial
+        // update could leave its old line behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+    // Marks the row nearest to x. The mark keeps the x of that row, not its index, because a live
+    // model drops its oldest rows.
+    void SetMark(double x) {
+        const trend::TrendModel& model = window_.Model();
+        if (model.Empty()) return;
+        mark_ = model.X(model.NearestRow(x));
+        viewport()->update();
+    }
+    void ClearMark() {
+        mark_.reset();
+        // An open tool tip may still show differences from the mark.
+        QToolTip::hideText();
+        viewport()->update();
+    }
+    // The row of the mark, or nullopt without a mark or when its row has left the model.
+    std::optional<std::size_t> MarkedRow() const {
+        const trend::TrendModel& model = window_.Model();
+        if (!mark_ || model.Empty()) return std::nullopt;
+        const std::size_t row = model.NearestRow(*mark_);
+        if (model.X(row) != *mark_) return std::nullopt;
+        return row;
+    }
+    // The second part of the tool tip: how far the row nearest to x is from the mark, and how much
+    // each visible series changed in between. Empty without a mark.
+    QString DifferencesText(double x) const {
+        const std::optional<std::size_t> marked = MarkedRow();
+        if (!marked) return {};
+        const trend::TrendModel& model = window_.Model();
+        const std::size_t row = model.NearestRow(x);
+        const double markX = model.X(*marked);
+        QString text = "\n\nFrom the mark at " + Q(trend::XText(model.Axis(), markX)) + ": " +
+                       DistanceText(model.Axis(), model.X(row) - markX);
+        for (std::size_t s = 0; s < model.SeriesCount(); ++s) {
+            const trend::Series& series = model.At(s);
+            if (!series.Visible) continue;
+            text += "\n" + Q(series.Name) + ": " +
+                    SignedText(series.Values[row] - series.Values[*marked]);
+        }
+        return text;
     }
     // The model x at a point of the view, or NaN outside the plot.
     double XAt(const QPointF& pos) const {
@@ -124,7 +188,8 @@
         event->accept();
     }
     // The keyboard does what the wheel and the rubber band do: + and - zoom
-    // about the middle, the arrows move the span, Home resets.
+    // about the middle, the arrows move the span, Home resets. Escape removes
+    // the mark that Ctrl+click sets.
     void keyPressEvent(QKeyEvent* event) override {
         // The same factors as the wheel: + keeps 80% of the width (0.4 on each side) and - widens
         // it to 125% (0.625 on each side). The arrows shift by a quarter of the width.
@@ -147,6 +212,12 @@
             // Clearing the zoom hands the span back to cboSpan_ and the model's extent.
             window_.SetZoom(std::nullopt);
             break;
+        case Qt::Key_Escape:
+            if (mark_) {
+                ClearMark();
+                break;
+            }
+            [[fallthrough]];
         default:
             // Other keys go to the base class and are not accepted here.
             QChartView::keyPressEvent(event);
@@ -162,11 +233,37 @@
         if (std::isnan(x) || window_.Model().Empty())
             QToolTip::hideText();
         else
-            QToolTip::showText(event->globalPosition().toPoint(), window_.ValuesText(x), this);
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               window_.ValuesText(x) + DifferencesText(x), this);
+    }
+    // Ctrl+click sets the mark. It does not reach the base class, which would start a rubber band.
+    void mousePressEvent(QMouseEvent* event) override {
+        const double x = XAt(event->position());
+        if (event->button() != Qt::LeftButton || !(event->modifiers() & Qt::ControlModifier) ||
+            std::isnan(x)) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        SetMark(x);
+        event->accept();
+    }
+    // Draws the mark as a dashed line over the chart while it lies in the shown span.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!MarkedRow()) return;
+        const auto [from, to] = window_.ShownSpan();
+        if (*mark_ < from || *mark_ > to) return;
+        // The inverse of XAt.
+        const QRectF plot = chart()->plotArea();
+        const double x = plot.left() + (*mark_ - from) / (to - from) * plot.width();
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
 
 private:
     TrendWindow& window_;
+    // The x of the marked row in model units; nullopt: no mark.
+    std::optional<double> mark_;
 };
 
 // BuildControls has to run before FollowTask, which uses cboTask_, and before the observer is
@@ -247,6 +344,7 @@
     }
     view_ = Named(new TrendChartView(chart_, *this), "chtTrend");
     view_->setAccessibleName("Chart");
+    view_->setAccessibleDescription("Ctrl+click sets a mark to measure from, Escape removes it");
     view_->setFocusPolicy(Qt::StrongFocus);
 
     grdSeries_ = Named(new QTableWidget(0, ColCount, this), "grdSeries");
@@ -293,6 +391,8 @@
     live_ = true;
     zoom_.reset();
     feed_.Follow(task);
+    // The marked row went with the model's old rows.
+    view_->ClearMark();
     const int i = cboTask_->findData(task);
     if (i >= 0) cboTask_->setCurrentIndex(i);
     setWindowTitle(QString("Trend - Task %1").arg(task));
@@ -309,6 +409,8 @@
         return false;
     }
     live_ = false;
+    // Another file can have a row at the same x, so the mark is dropped explicitly.
+    view_->ClearMark();
     zoom_.reset();
     Refresh();
     // Set after Refresh, which writes lblStatus_ only in live mode, so this file summary stays
